When `kestra rmail` refuses a delivery because recipients are unknown, the reason names only the first of them. A sender with several bad addresses corrects one, sends again and is then told about the next. The refusal should name the unknown recipients together, each once, and shorten a very long list to some names and a count. The exit code and the wording for a single unknown recipient must stay.

In `run_rmail`, the loop over `a.recipients` calls `mail_recipient_deliverable` for each word and returns `refuse(kExNoUser, ...)` at the first word that fails. The recipients after that word are never looked up, so the reason can hold only one name. That reason goes to standard error, and a mail system puts it into its bounce or log, so it is probably all that the sender gets to read. As one unknown recipient refuses the delivery for the others too, an incomplete reason costs a whole further attempt for each bad address.

The loop should therefore finish its check and collect the failing words, and the refusal should follow once, after the loop. Calling `refuse` for every unknown word would also report them all, but it would produce several separate reasons for one refused delivery. Delivering to the known recipients and reporting the rest is a different policy: the comment above the loop says that one unknown recipient refuses the delivery for the others, and a single exit code cannot express a partial success. I keep `kExNoUser`, and the check still comes before any input is read.

Take the recipients `ann`, `bob` and `cy`, where only `ann` is deliverable. At present the reason is "User bob not known here", and `cy` goes unmentioned. With the change it is "Users bob, cy not known here". If only `bob` is unknown, both versions give "User bob not known here", so anything that matches the existing text for one user still works.

Two edge cases need a decision. The same unknown word can appear twice on the command line; `list_find_nocase` keeps it from being collected again, so `bob bob` still gives the singular text. This also treats `Bob` and `bob` as one name, which is good enough for a message and has no influence on which recipients are accepted. The other case is a long recipient list. An address may have 256 bytes and a log line is cut at 4095 characters, so an unbounded list could lose its end, including the words that say what is wrong. Ten names of full length take 2560 bytes plus their separators, which leaves ample room. Beyond ten, the reason gives the number left out: twelve different unknown names produce ten names followed by "and 2 more not known here".

The one difference in behaviour besides the text is that `mail_recipient_deliverable` now runs for every recipient even after a failure. It answers a question about the user table and the postmaster, so this is probably only a few more lookups. Tests should pin down the unchanged singular text, two unknown names around a known one in command-line order, a repeated name, and the step from ten to eleven unknown names, all with exit code 67.

@@ -33,6 +33,22 @@
     log_notify(code == kExTempFail ? 5 : 4, "%s", reason.c_str());
     std::fprintf(stderr, "kestra: %s\n", log_text(reason).c_str());
     return code;
+}
+
+// The most unknown recipients that a refusal names. This many addresses of kDirectAddressMax bytes
+// still fit into a log line, which is cut at kLogLineMax characters.
+constexpr size_t kUnknownNamedMax = 10;
+
+// The reason that refuses a delivery for its unknown recipients (at least one): "User a not known
+// here", "Users a, b not known here", and for a long list the first names and the number of the
+// others.
+std::string unknown_users_reason(const std::vector<std::string>& unknown) {
+    const size_t named = std::min(unknown.size(), kUnknownNamedMax);
+    std::string text = unknown.size() == 1 ? "User " : "Users ";
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + unknown[i];
+    if (named < unknown.size())
+        text += " and " + std::to_string(unknown.size() - named) + " more";
+    return text + " not known here";
 }
 
 // The value of a Return-Path header line, brackets and blanks removed; none for another line.
@@ -89,11 +105,15 @@
     RmailArguments a = rmail_arguments(args);
     if (a.code != kExOk) return refuse(a.code, a.error);
     // Checked before any input is read; one unknown recipient refuses the delivery for the others
-    // too.
+    // too. All of them are looked up before the refusal, so that its reason, which the mail system
+    // may pass on to the sender, covers every unknown recipient at once.
+    std::vector<std::string> unknown;
     for (const std::string& r : a.recipients) {
         if (mail_recipient_deliverable(r)) continue;
-        return refuse(kExNoUser, "User " + r + " not known here");
-    }
+        // A recipient given more than once is named once.
+        if (!list_find_nocase(r, unknown)) unknown.push_back(r);
+    }
+    if (!unknown.empty()) return refuse(kExNoUser, unknown_users_reason(unknown));
 
     JobStream in(fp);
     std::string first;
